The room policy tests do not pin down the rule they are named for. Heads still arriving should be closed in order of how little they have sent for their time, yet ranking them by plain byte count would give the order expected today. Cover heads where amount and pace disagree, a newcomer whose first bytes look fast, an ordinary request among hundreds of one-byte sockets, and the moment an unread head becomes a silent one. The existing crowd's order should also be shown not to depend on how the connections are listed.

`whom_to_close` promises that among heads still arriving, those that have sent least for their time go first. The present test of the full order does not hold it to that. In `CROWD` the slow request has 60 bytes after 2s, and the two one-byte heads have 1 byte after 4s and after 0s. The expected order is the silent ones, then the one-byte ones, then the slow request. That is also the order of plain byte counts, with the older one first among equals.

So a policy that forgot time altogether, except to break ties, would pass. That matters because pace is the whole point of the rule: a client that trickles bytes for seconds should lose its place before one that has just sent a good part of its head. The fix belongs in the tests, since the header already states the rule and I have no reason to doubt the policy itself.

The first thing I want is a pair where amount and pace point in opposite directions. Take 200 bytes after 1s and 300 bytes after 4s. By count, the 200-byte head would be closed first. By pace, the other one sends 75 bytes a second against 200, so it must go first. The gap is wide enough that the test rests on the rule and not on how a rate happens to be rounded.

The second case concerns newcomers. The existing comment says that a newcomer is judged as if it had had a second, but the only newcomer with bytes in the expected order has a single byte at age zero. A head with 60 bytes after 500ms, beside one with 400 bytes after 4s, tests this in the middle of that first second. Dividing by its real age gives 120 bytes a second, which would beat the steady head's 100. Judged over a full second it has 60, so the newcomer goes first.

The third case is the header's own promise that an ordinary request keeps its place beside hundreds of sockets that have each sent a byte. I use 300 one-byte heads aged 3s and one request with 400 bytes after 200ms. All 300 must be closed before the request. They can share one name, because which of 300 identical connections goes first is not something the header settles, and a test should not pretend that it does.

Position in the list is a separate gap. `CROWD` is given to the policy in one fixed listing, so a tie that is really decided by keeping the first or the last candidate could come out right by luck. Running the same shapes in reverse and expecting the same names removes that luck: "silent, old" has to precede "silent, new" because it has had longer, whichever of them is met first. A small `reversed` helper is enough for this. I prefer it to hiding both runs inside `closing_order`, because two separate expectations show directly which listing failed.

For the `only_silent` mode, the existing test explains that a head taken in during this very pass is unread and not yet silent. What it does not show is how soon that changes, since "silent, old" is by its name well past that point. The header draws the line at `now` itself, so I put a head of age 0s next to one of age 1ms, both with nothing heard. Only the second may be closed. A policy that gave silent heads some longer grace would then return an empty order and fail.

There are things I deliberately leave alone. I do not pin the order of several answered connections among themselves, because the header says only that they come before the heads. I also avoid two different heads that are both younger than a second and tie on pace, since the stated rule does not clearly say whether the tie looks at their real ages. A test there would be guessing at the implementation.

Every existing expectation stays as it is; the two lists of names only move into a local `expected` so that both listings are compared with the same value. Each new crowd that ranks by pace is also run in both directions, for the same reason as `CROWD`. Nothing outside the tests has to change, and the ages all fit the existing `Shape`, whose `age` is a `Clock::duration` and takes milliseconds as readily as seconds.

@@ -46,6 +46,11 @@
     return order;
 }
 
+// The same crowd listed the other way round: a place in the list must decide nothing.
+std::vector<Shape> reversed(const std::vector<Shape>& shapes) {
+    return std::vector<Shape>(shapes.rbegin(), shapes.rend());
+}
+
 const std::vector<Shape> CROWD = {
     {"slow request", Phase::reading_head, 2s, 60},
     {"one byte, old", Phase::reading_head, 4s, 1},
@@ -62,15 +67,58 @@
 TEST(RoomPolicy, AnsweredThenLeastBytesForTheirTimeAndNeverWorkInProgress) {
     // A newcomer is judged as if it had had a second: its one byte weighs as much as
     // an old one's, and ties go to the one that has had longer.
-    EXPECT_EQ(closing_order(CROWD, false),
-              (std::vector<std::string>{"answered", "silent, old", "silent, new", "one byte, old",
-                                        "one byte, new", "slow request"}));
+    const std::vector<std::string> expected = {"answered",      "silent, old",   "silent, new",
+                                               "one byte, old", "one byte, new", "slow request"};
+    EXPECT_EQ(closing_order(CROWD, false), expected);
+    EXPECT_EQ(closing_order(reversed(CROWD), false), expected);
+}
+
+TEST(RoomPolicy, ThePaceDecidesNotTheAmount) {
+    // 75 bytes a second against 200: the head that has sent more is the slower one.
+    const std::vector<Shape> crowd = {
+        {"fewer bytes, fast", Phase::reading_head, 1s, 200},
+        {"more bytes, slow", Phase::reading_head, 4s, 300},
+    };
+    const std::vector<std::string> expected = {"more bytes, slow", "fewer bytes, fast"};
+    EXPECT_EQ(closing_order(crowd, false), expected);
+    EXPECT_EQ(closing_order(reversed(crowd), false), expected);
+}
+
+TEST(RoomPolicy, ANewcomersFirstBytesDoNotPassForAFastPace) {
+    // Over its half second alone the newcomer's 60 bytes would be 120 a second, more
+    // than the steady one's 100.
+    const std::vector<Shape> crowd = {
+        {"steady", Phase::reading_head, 4s, 400},
+        {"newcomer", Phase::reading_head, 500ms, 60},
+    };
+    const std::vector<std::string> expected = {"newcomer", "steady"};
+    EXPECT_EQ(closing_order(crowd, false), expected);
+    EXPECT_EQ(closing_order(reversed(crowd), false), expected);
+}
+
+TEST(RoomPolicy, AnOrdinaryRequestOutlastsHundredsThatHaveEachSentAByte) {
+    std::vector<Shape> crowd(300, Shape{"one byte", Phase::reading_head, 3s, 1});
+    crowd.push_back(Shape{"request", Phase::reading_head, 200ms, 400});
+    std::vector<std::string> expected(300, "one byte");
+    expected.emplace_back("request");
+    EXPECT_EQ(closing_order(crowd, false), expected);
+    EXPECT_EQ(closing_order(reversed(crowd), false), expected);
 }
 
 TEST(RoomPolicy, ForANewcomerNotYetKnownOnlyTheSilentMakeWay) {
     // "silent, new" was taken in this very pass: nothing of it has been read yet, so
     // a request sent with its connection would be lost with it.
-    EXPECT_EQ(closing_order(CROWD, true), (std::vector<std::string>{"answered", "silent, old"}));
+    const std::vector<std::string> expected = {"answered", "silent, old"};
+    EXPECT_EQ(closing_order(CROWD, true), expected);
+    EXPECT_EQ(closing_order(reversed(CROWD), true), expected);
+}
+
+TEST(RoomPolicy, AnUnreadHeadIsSilentAsSoonAsThePassThatTookItInIsOver) {
+    const std::vector<Shape> crowd = {
+        {"this pass", Phase::reading_head, 0s, 0},
+        {"just before", Phase::reading_head, 1ms, 0},
+    };
+    EXPECT_EQ(closing_order(crowd, true), std::vector<std::string>{"just before"});
 }
 
 }  // namespace
